When a left/right detection request cannot be sent to the clients, it should be retried for about thirty seconds. Today this fails if an earlier request is still waiting in the background queue: the new request only gets what is left of the earlier one's time, and may expire without a single retry. The same happens to any background event queued over an entry of its type that has expired but is not yet pruned. A newly failed request, including a cached one sent after a reconnection, should get the whole retry period. Automatic retries must still not prolong a request.

When the send in lrDetectRequestAllClients fails, the function sets m_lrDetectNeeded, builds a BackgroundEvent with an expiry 30000 ms ahead and a retry interval of 5000 ms, and passes it to enqueueBackgroundEvent. That function looks for a queued event of the same type and, if it finds one, logs that the event is already pending and drops the new one. The older entry always wins, whatever its age.

That rule exists for a good reason. handleBackgroundEvents retries by calling the same lrDetectRequestAllClients, so each failed retry builds another event with a later expiry. If that event replaced the queued one, a request whose send keeps failing would be retried forever. The cause of the problem is that the rule cannot tell a failed retry from a failed new request, and it treats both as something to drop.

An example with values shows the effect. A request fails at 10000 and is queued with expiry 40000. Its retries fail, the latest at 35500, so lastAttempt is 35500. At 36000 a second, independent request arrives and fails too. Its event would expire at 66000, but enqueueBackgroundEvent drops it. The entry left in the queue becomes due only after 40500, and by then it is past 40000, so handleBackgroundEvents prunes it before testing whether it is due. The second request therefore gets no retry at all. The flag stays true, but nothing is scheduled to act on it while the board remains connected.

There is a second form of the same fault. An expired entry stays in the vector until handleBackgroundEvents reaches it, and enqueueBackgroundEvent does not look at expiry. If the event thread has been held up, for instance because the machine was suspended, an entry that can no longer be attempted still counts as pending. The new event is dropped in its favour, and the next scan removes the old one. The server also asks for a detection some time after a session is unlocked, which is probably just when such an entry is still lying around.

For the first form I want a failed new request to overwrite the pending entry, and a failed retry to leave its period alone. The two cases have to be told apart somewhere. A parameter on lrDetectRequestAllClients would be the obvious way, but the function is virtual and declared in the header, and so is the layout of BackgroundEvent. I prefer a solution that leaves both declarations as they are.

The caller that knows it is making a retry is handleBackgroundEvents. So lrDetectRequestAllClients can treat each failed send as a new request and write a whole period into the entry, while handleBackgroundEvents copies the event before the attempt and puts the copy back after a failure. Only lastAttempt then moves on, to the time read at the start of the call, exactly as it does now. Everything happens within one call on the server thread, so no other code should see the temporary values.

I restore the whole copy and not just the expiry. An event of type 0 can also be queued directly through enqueueBackgroundEvent with a different retry interval, and lrDetectRequestAllClients would otherwise leave its own 5000 in the entry. Today a failed retry changes nothing but lastAttempt, and restoring the full record keeps it that way.

With the new behaviour, the failure at 36000 leaves an entry with created and lastAttempt at 36000 and expiry at 66000. It becomes due after 41000. If a retry at 41500 fails, lrDetectRequestAllClients briefly writes expiry 71500, and handleBackgroundEvents then restores 66000 and sets lastAttempt to 41500. A lone request behaves as before: it is queued at 10000, expires at 40000, and none of its retries moves that limit.

I keep the general rule of enqueueBackgroundEvent for entries that are still alive, because it is public and other callers may rely on the older entry winning. The overwrite for detection requests sits in lrDetectRequestAllClients, after the enqueue call. The one change inside enqueueBackgroundEvent is that a queued entry which has expired by nowMs() is replaced in place by the new event, with its own log line. The queue still holds at most one entry per type, and the position of the entry does not change.

SendLrDetectRequestIfNeeded also reaches lrDetectRequestAllClients, when the board answers after a connection. A failure there now starts a whole period as well. I think that is right, since a fresh connection is a new opportunity and the old period may have been spent almost entirely without one. It cannot become an endless loop by itself, because each renewal needs another external trigger. The comment above that function should say so.

In handleBackgroundEvents the position is currently kept as an index and checked against the size, since the call may append to the vector. I need to find the entry again anyway in order to restore it, so I look it up by type after the attempt. This relies on there being one entry per type, which enqueueBackgroundEvent guarantees. If the entry has gone, the function just returns the result of the attempt, which matches what the size check does today when the index is out of range.

The same search by type is then needed in three places, so a small file-local helper that returns an iterator is worthwhile, together with a named constant for type 0 and a function that builds the retry event. They belong in the anonymous namespace beside the two retry constants. std::find_if needs the algorithm header, which I include explicitly. The comment above enqueueBackgroundEvent explains the bound on retries by the dropping of the new event. That would no longer be true, so it has to be rewritten, and the example next to the constants should show the new case.

I considered having handleBackgroundEvents remove the entry before the attempt, so that the failed send would queue a new one. That would still need the old expiry to be put back, it would move the entry to the end of the queue, and it would lose the entry on the path where the board is not connected, because that path sets the flag and queues nothing. Copying and restoring handles that path without a special case: the entry is untouched there, and restoring it changes only lastAttempt.

Tests can use setClock and a message handler whose send fails while it reports a listener. One should fail a request at 10000, fail a new one at 36000, and expect a single entry with expiry 66000. Another should let handleBackgroundEvents fail a retry and check that expiry and retryInterval are unchanged while lastAttempt equals the clock. A third should queue an event, move the clock past its expiry, queue another of the same type, and expect one entry equal to the second. Finally, queuing over an entry that is still alive should keep the first.

@@ -4,6 +4,7 @@
 // download after a board reconnection.
 #include "KvServerBase/VexalServer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +30,38 @@
 
 namespace {
 
+// The type of the background event that stands for a left/right detection request.
+constexpr int kLrDetectEvent = 0;
+
 // Both values are in milliseconds, the unit of nowMs(). A request that fails at 10000 is queued
-// with expiry 40000 and a retry interval of 5000.
+// with expiry 40000 and a retry interval of 5000. Its retries keep that expiry, while another new
+// request that fails at 36000 moves it to 66000.
 constexpr double kLrRetryExpiryMs = 30000.0;
 constexpr double kLrRetryIntervalMs = 5000.0;
+
+using BackgroundEvents = std::vector<VexalServer::BackgroundEvent>;
+
+// The queued entry of one type, or end() without one. There is at most one, because
+// enqueueBackgroundEvent adds no second entry of a type.
+BackgroundEvents::iterator findBackgroundEvent(BackgroundEvents& events, int type)
+{
+    return std::find_if(events.begin(), events.end(),
+                        [type](const VexalServer::BackgroundEvent& event) { return event.type == type; });
+}
+
+// The queue entry for a detection request whose send has just failed.
+VexalServer::BackgroundEvent lrRetryEvent(double now)
+{
+    VexalServer::BackgroundEvent event;
+    event.type = kLrDetectEvent;
+    event.created = now;
+    event.expiry = now + kLrRetryExpiryMs;
+    event.retryInterval = kLrRetryIntervalMs;
+    // The send that just failed counts as the first attempt, so the retry interval is measured
+    // from here.
+    event.lastAttempt = now;
+    return event;
+}
 
 // Folds two cases into one null result, no tracking object and tracking without a module, so
 // callers need a single check before they use the module.
@@ -127,16 +156,14 @@
         // flag says that one is still wanted. handleBackgroundEvents discards a due entry whose
         // flag has been cleared in the meantime.
         m_lrDetectNeeded = true;
-        const double now = nowMs();
-        BackgroundEvent event;
-        event.type = 0;
-        event.created = now;
-        event.expiry = now + kLrRetryExpiryMs;
-        event.retryInterval = kLrRetryIntervalMs;
-        // The send that just failed counts as the first attempt, so the retry interval is measured
-        // from here.
-        event.lastAttempt = now;
+        const BackgroundEvent event = lrRetryEvent(nowMs());
         enqueueBackgroundEvent(event);
+        // enqueueBackgroundEvent leaves a live entry as it is, with only the rest of an earlier
+        // request's retry period. The request that failed here gets a whole period, so the entry
+        // is overwritten. For a retry, handleBackgroundEvents puts the earlier period back.
+        const auto queued = findBackgroundEvent(m_backgroundEvents, kLrDetectEvent);
+        if (queued != m_backgroundEvents.end())
+            *queued = event;
         return false;
     }
     KV_LOG_TO(m_logger, kivora::LOG_DEVELOPER, kivora::LOG_STATUS,
@@ -150,7 +177,8 @@
 
 // Does nothing unless a request is cached. The result can be ignored because
 // lrDetectRequestAllClients sets the flag again, and queues a retry where needed, when the send
-// fails.
+// fails. Such a failure starts a whole retry period, also when an entry from before the
+// reconnection is still queued.
 void VexalServer::SendLrDetectRequestIfNeeded()
 {
     if (!m_lrDetectNeeded)
@@ -159,25 +187,28 @@
     lrDetectRequestAllClients();
 }
 
-// Keeps at most one entry per type, and the older one wins. This bounds the retries: an entry
-// queued at 10000 expires at 40000, and when its retry at 15000 fails, the new event with expiry
-// 45000 is dropped here instead of extending the period.
+// Keeps at most one entry per type, and the older one wins until it expires. An expired entry can
+// stay queued for a while, for example when the event thread was held up, because only
+// handleBackgroundEvents prunes it. It gets no further attempt, so the new event takes its place
+// instead of being dropped in its favour.
 void VexalServer::enqueueBackgroundEvent(const BackgroundEvent& event)
 {
     KV_LOG_TO(m_logger, kivora::LOG_DEVELOPER, kivora::LOG_STATUS, "Enqueueing background event [%d]", event.type);
-    bool pending = false;
-    for (const BackgroundEvent& queued : m_backgroundEvents) {
-        if (queued.type == event.type) {
-            KV_LOG_TO(m_logger, kivora::LOG_DEVELOPER, kivora::LOG_STATUS, "Background event [%d] already pending",
-                      event.type);
-            pending = true;
-        }
-    }
-    if (!pending) {
+    const auto queued = findBackgroundEvent(m_backgroundEvents, event.type);
+    if (queued == m_backgroundEvents.end()) {
         KV_LOG_TO(m_logger, kivora::LOG_DEVELOPER, kivora::LOG_STATUS, "Adding new background event [%d]",
                   event.type);
         m_backgroundEvents.push_back(event);
-    }
+        return;
+    }
+    if (queued->expired(nowMs())) {
+        KV_LOG_TO(m_logger, kivora::LOG_DEVELOPER, kivora::LOG_STATUS, "Replacing expired background event [%d]",
+                  event.type);
+        *queued = event;
+        return;
+    }
+    KV_LOG_TO(m_logger, kivora::LOG_DEVELOPER, kivora::LOG_STATUS, "Background event [%d] already pending",
+              event.type);
 }
 
 // Dispatches at most one due event per call. True means an event was completed and removed; false
@@ -203,7 +234,7 @@
     if (it == m_backgroundEvents.end())
         return false;
     KV_LOG_TO(m_logger, kivora::LOG_DEVELOPER, kivora::LOG_STATUS, "Dispatching background event [%d]", it->type);
-    if (it->type != 0) {
+    if (it->type != kLrDetectEvent) {
         KV_LOG_TO(m_logger, kivora::LOG_DEVELOPER, kivora::LOG_ERROR, "unknown background event [%d]", it->type);
         // An unknown type is not erased here. It stays queued until the expiry check prunes it,
         // with lastAttempt moved on as after a failed attempt.
@@ -217,19 +248,25 @@
         m_backgroundEvents.erase(it);
         return true;
     }
-    // The position is kept as an index because lrDetectRequestAllClients can reach
-    // enqueueBackgroundEvent, which may append to this same container and invalidate the iterator.
-    // For the same reason the index is checked against the size before each later use.
-    const size_t index = static_cast<size_t>(it - m_backgroundEvents.begin());
-    if (!lrDetectRequestAllClients()) {
+    // lrDetectRequestAllClients takes every failed send for a new request and gives the entry a
+    // whole retry period. A retry must not prolong its request, so the event is copied before the
+    // attempt and put back after a failure: an entry queued at 10000 still expires at 40000 when
+    // its retry at 15500 has failed.
+    const BackgroundEvent attempted = *it;
+    const bool settled = lrDetectRequestAllClients();
+    // The entry is looked up again because the call can reach enqueueBackgroundEvent, which may
+    // append to this same container and invalidate the iterator.
+    it = findBackgroundEvent(m_backgroundEvents, kLrDetectEvent);
+    if (it == m_backgroundEvents.end())
+        return settled;
+    if (!settled) {
+        *it = attempted;
         // The time stored is the one read at the start of the call, before the attempt, so time
         // spent sending counts towards the next interval.
-        if (index < m_backgroundEvents.size())
-            m_backgroundEvents[index].lastAttempt = now;
+        it->lastAttempt = now;
         return false;
     }
-    if (index < m_backgroundEvents.size())
-        m_backgroundEvents.erase(m_backgroundEvents.begin() + static_cast<std::ptrdiff_t>(index));
+    m_backgroundEvents.erase(it);
     return true;
 }
 
